The frequency table and the values grid take their column count from the first row and assume that every other row has the same length. A shorter row makes the program read past the end of that row. In the values grid, the surplus texts of a longer row are silently lost, and a list without any rows is undefined behaviour. Rows of unequal length should be displayed safely in both grids: no text dropped, and missing cells blank rather than holding text from an earlier table. The values grid should also accept an empty list. Tables with even rows must look as they do now.

Both display functions set the column count from the first row: `ShowFrequencyTable` from `table.rows.front().size()` and `ShowValuesSideBySide` from `rows.front().size()`. After that, the first row's length stands for every row. The fitting code measures `row[col]` for each column of the grid, and the values grid is filled from `rows[row][col]` over the same range. `operator[]` on a vector has no bounds check, so a row that ends early is undefined behaviour, not a blank cell.

The opposite mismatch fails differently in the two grids. In `ShowValuesSideBySide` the inner loop stops at `grid.ColCount()`, so the surplus texts of a longer row never appear. In `ShowFrequencyTable` the inner loop runs to the row's own size, so `SetCell` gets a column number at or beyond the count that was just set. What `SetCell` does with that would have to be checked, but it should not be asked. With no rows at all, `front()` is itself undefined.

Two inputs to the values grid show this. With a first row of "", "A", "B" and a second row of "Mode", "5", the grid gets three columns and the present loop reads `rows[1][2]`, one past the end. Under the new lines that cell is written as an empty string. With a first row of "", "A" and a second row of "Minimum", "1", "2", the present code sets two columns and "2" disappears. The new code sets three columns, shows "2" and leaves the third cell of row 0 blank.

I take the column count from the longest row, because the first row is not a reliable measure and cutting to it loses data. Raising an error for uneven rows would be the other option. However, these functions only display texts, and a blank cell is a reasonable picture of a value that does not exist. Padding the rows into a copy first would also work, but it would copy the whole table just to supply a few empty strings. A small lookup that returns an empty text beyond a row's end does the same without the copy, and both the measuring and the writing can use it.

The measuring loops need the lookup as much as the writing does, since they index the same way. A missing text measures as the advance of an empty string plus `kCellPadding`. That should be below the starting width each loop already has, `MinimumWidth(col)` in one and `kValueColumnWidth` in the other, so a blank should not widen a column.

Blank cells have to be written and not merely skipped. The same grid is filled again for later tables, and the present loop in `ShowFrequencyTable` visits only the cells that a row has. If I only made the measuring safe, a short row could keep the text of an earlier, wider table in its last column. One shared writing loop over every column of the grid avoids this for both functions. In `ShowFrequencyTable` it still runs after `FitColumns` and inside the `UpdateBlock`, so the order of the work there stays as it is.

For a list without rows I let the column count be at least one, so that the width calculation still has a column to work with. In `ShowValuesSideBySide` the row count then becomes zero, no cell is written and the fitting loop measures nothing. `ShowFrequencyTable` no longer calls `front()` either, but its row count comes from `table.ClassCount() + 2`. What that gives for a table without rows still has to be checked, so I make no promise for it.

The callers in the table commands pass the result of `ValuesSideBySide` and a built table, which probably have even rows, and for those the count, the widths and the texts come out the same. A test should pin down a short row, a long row and an empty list in the values grid, and a short row and a long row in the frequency table. It should also show a full table first and then one with a short row, and expect the missing cell to read as empty.

@@ -26,12 +26,33 @@
   return grid.fontMetrics().horizontalAdvance(QString::fromStdString(text)) + kCellPadding;
 }
 
+// As many columns as the longest row has; at least one, so that a grid without rows keeps a width.
+int ColumnCount(const std::vector<std::vector<std::string>>& rows) {
+  std::size_t columns = 1;
+  for (const std::vector<std::string>& row : rows) columns = std::max(columns, row.size());
+  return static_cast<int>(columns);
+}
+
+// The row's text in the column, empty where the row ends before it.
+std::string TextAt(const std::vector<std::string>& row, int col) {
+  const std::size_t index = static_cast<std::size_t>(col);
+  return index < row.size() ? row[index] : std::string();
+}
+
+// Writes the rows over all columns of the grid, the cells that a short row lacks as empty texts, so that
+// nothing of an earlier table stays in them.
+void WriteCells(TextGrid& grid, const std::vector<std::vector<std::string>>& rows) {
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col) grid.SetCell(col, row, TextAt(rows[row], col));
+}
+
 // Each column as wide as its widest text; the grid as wide as its columns.
 void FitColumns(TextGrid& grid, const std::vector<std::vector<std::string>>& rows) {
   int total = kFrameWidth;
   for (int col = 0; col < grid.ColCount(); ++col) {
     int width = MinimumWidth(col);
-    for (const std::vector<std::string>& row : rows) width = std::max(width, TextWidth(grid, row[col]));
+    for (const std::vector<std::string>& row : rows)
+      width = std::max(width, TextWidth(grid, TextAt(row, col)));
     grid.SetColWidth(col, width);
     total += width;
   }
@@ -45,7 +66,7 @@
   for (int col = 0; col < grid.ColCount(); ++col) {
     int col_width = kValueColumnWidth;
     for (const std::vector<std::string>& row : rows)
-      col_width = std::max(col_width, TextWidth(grid, row[col]));
+      col_width = std::max(col_width, TextWidth(grid, TextAt(row, col)));
     grid.SetColWidth(col, col_width);
     width += col_width;
   }
@@ -67,13 +88,11 @@
 void ShowFrequencyTable(TextGrid& grid, const FrequencyTable& table) {
   const std::int32_t classes = table.ClassCount();
   grid.SetRowCount(classes + 2);
-  grid.SetColCount(static_cast<int>(table.rows.front().size()));
+  grid.SetColCount(ColumnCount(table.rows));
   grid.resize(grid.width(), TableHeight(classes));
   FitColumns(grid, table.rows);
   TextGrid::UpdateBlock update(&grid);
-  for (std::size_t row = 0; row < table.rows.size(); ++row)
-    for (std::size_t col = 0; col < table.rows[row].size(); ++col)
-      grid.SetCell(static_cast<int>(col), static_cast<int>(row), table.rows[row][col]);
+  WriteCells(grid, table.rows);
 }
 
 void DrawTableCell(const TextGrid& grid, const TextGrid::CellPaint& cell) {
@@ -91,9 +110,8 @@
 
 void ShowValuesSideBySide(TextGrid& grid, const std::vector<std::vector<std::string>>& rows) {
   grid.SetRowCount(static_cast<int>(rows.size()));
-  grid.SetColCount(static_cast<int>(rows.front().size()));
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-    for (int col = 0; col < grid.ColCount(); ++col) grid.SetCell(col, row, rows[row][col]);
+  grid.SetColCount(ColumnCount(rows));
+  WriteCells(grid, rows);
   FitValuesGrid(grid, rows);
 }
 
